The alert tests check the one-alert-a-day promise with a single tracker and with hits that follow one another. `QuotaTracker` is meant to be shared through its state file by several processes, so a regression that makes each process post its own alert would pass unnoticed. The same goes for a hit that arrives while the day's alert is still being posted.

Please cover both situations: trackers on one state file post one alert a day between them, with joint figures, and a hit during a running post sends nothing and does not hold it up. A day's decision taken without a webhook should also bind a tracker opened later.

The fixture builds its one `QuotaTracker` directly in the initializer of `tracker_`, with the state file path, the day and the clock written inline. A test that wants a second tracker on the same file would have to repeat all three. The class exists precisely for sharing: its header says that each operation reads the file, updates it and writes it back under an advisory lock, so that counts add up and the alert decision is taken once. The report tests should therefore exercise that promise through `report_quota_hit` as well.

The gap matters because a plausible mistake would stay hidden. Suppose the tracker kept `alerted` only in memory and stopped consulting the file. A test with one tracker would still see one post a day, while the service and a direct-mode command would each post their own. Only a second `QuotaTracker` with its own memory and the same file can tell these two behaviours apart.

I move the inline values into a fixture function, `environment()`, and initialize `tracker_` from it. The path, the `today_` lambda and the time 1709300000 keep their values, so `tracker_` behaves as before. Since the lambda captures `this`, every tracker built from the function follows the same `today_`, and changing the day moves all of them together. The function uses `dir_` and `today_`, which are both declared ahead of `tracker_` and are therefore constructed by the time it runs.

I considered starting the real executable twice instead, since that would involve genuine processes. It would be slower, and the test could no longer set the day and the time through `TrackerEnvironment`. Two objects in one process are a fair stand-in, because the header describes the lock as `flock`, and such a lock works between separate opens of the file even within one process. What two objects do not share is memory, and that is the point of the test.

The first new case makes the figures come from both trackers. `other` records a search with 5 results, then `tracker_` takes the first hit. The alert must carry 2 searches and 5 results for 2024-03-01, because the hit itself counts as a search. If `tracker_` ignored the file, its text would say 1 search and 0 results. A hit on `other` and another on `tracker_` follow, and the webhook must still have one request while `other` reports 4 searches.

The same case then sets `today_` to 2024-03-02 and lets `other` take the first hit. This reverses the roles: the tracker that stayed silent on the first day now posts, with 1 search and 0 results, and the hit on `tracker_` after it sends nothing. Without this half, an implementation in which only one particular tracker ever alerts could pass.

The case of a hit without a webhook already checks that the decision counts as taken, but it asks the tracker that took it. I add a tracker that is constructed only after that decision, which resembles a process started later the same day. With the webhook now set, its hit must also leave the request count at 0. Under the present lines, a decision remembered only by the first object would satisfy the check.

The last situation is a hit during a post. `answer_after` runs a step between reading the request and answering it, so the step can report two further hits, one on `tracker_` and one on `other`, while the first post is certainly in flight. If either of them tried to alert, it would connect to the same `SilentPeer`, which is busy with the step and would not answer, so the hit would wait until its own time limit. The first post would probably give up at about the same time, and that would show as `post_still_waiting` being false.

That indirect sign depends on timing, so I also want a direct one. A second post would leave its connection in the backlog of the listening socket. I add `connection_waiting()` to `SilentPeer`, which polls that socket with a timeout of 0 and takes nothing. `take()` would not serve here, because it waits up to 10 s when no connection comes, and that is exactly the successful outcome. Asking after `answering.join()` is safe, since each hit has returned by then and any connection it made is already queued.

The test should finally pin the count: the first hit and the two during the post give 3 searches, so the silent hits are recorded and not merely ignored. `other` is constructed before the thread starts, and `today_` is only read while both threads run, so the test adds no data race of its own. The existing checks stay as they are, and everything the new ones expect follows from the documented behaviour of the tracker.

@@ -84,6 +84,13 @@
     return waiting;
   }
 
+  // Whether a connection the test has not taken is in the backlog now, even one that the client
+  // has closed since.
+  bool connection_waiting() const {
+    pollfd incoming{fd_, POLLIN, 0};
+    return ::poll(&incoming, 1, 0) == 1;
+  }
+
  private:
   // The next connection within 10 s, or -1.
   int take() const {
@@ -177,8 +184,13 @@
  protected:
   testing::TempDir dir_;
   std::string today_ = "2024-03-01";
-  QuotaTracker tracker_{TrackerEnvironment{(dir_ / "quota.json").string(),
-                                           [this] { return today_; }, [] { return 1709300000; }}};
+  // The same state file, day and time for every tracker of a test: a second tracker stands for
+  // another process that shares the file.
+  TrackerEnvironment environment() {
+    return TrackerEnvironment{(dir_ / "quota.json").string(), [this] { return today_; },
+                              [] { return 1709300000; }};
+  }
+  QuotaTracker tracker_{environment()};
   testing::FakeServer webhook_;
 };
 
@@ -200,6 +212,27 @@
             quota_alert_text({"2024-03-02", 1, 0, 1709300000, true}));
 }
 
+TEST_F(ReportQuotaHitTest, TrackersOnOneStateFilePostOneAlertADayBetweenThem) {
+  const EnvGuard variable("ORBAL_ALERT_WEBHOOK", webhook_.url());
+  QuotaTracker other(environment());
+  other.record_search(5);
+  report_quota_hit(tracker_);
+  report_quota_hit(other);
+  report_quota_hit(tracker_);
+  ASSERT_EQ(webhook_.request_count(), 1u);
+  EXPECT_EQ(alert_text_of(webhook_.requests()[0]),
+            quota_alert_text({"2024-03-01", 2, 5, 1709300000, true}));
+  EXPECT_EQ(other.quota_snapshot().searches, 4u);
+
+  // The next day the other one is first.
+  today_ = "2024-03-02";
+  report_quota_hit(other);
+  report_quota_hit(tracker_);
+  ASSERT_EQ(webhook_.request_count(), 2u);
+  EXPECT_EQ(alert_text_of(webhook_.requests()[1]),
+            quota_alert_text({"2024-03-02", 1, 0, 1709300000, true}));
+}
+
 TEST_F(ReportQuotaHitTest, AHitWithoutAWebhookStillTakesTheDaysDecision) {
   {
     const EnvGuard variable("ORBAL_ALERT_WEBHOOK", std::nullopt);
@@ -208,6 +241,9 @@
   EXPECT_TRUE(tracker_.quota_snapshot().alerted);
   const EnvGuard variable("ORBAL_ALERT_WEBHOOK", webhook_.url());
   report_quota_hit(tracker_);
+  // Nor does a tracker that finds the decision in the file.
+  QuotaTracker later(environment());
+  report_quota_hit(later);
   EXPECT_EQ(webhook_.request_count(), 0u);
 }
 
@@ -229,5 +265,23 @@
   EXPECT_TRUE(post_still_waiting) << "the tracker could be read only once the post gave up";
 }
 
+TEST_F(ReportQuotaHitTest, HitsWhileTheAlertIsPostedSendNoSecondOne) {
+  SilentPeer webhook;
+  const EnvGuard variable("ORBAL_ALERT_WEBHOOK", webhook.url());
+  QuotaTracker other(environment());
+  bool post_still_waiting = false;
+  std::thread answering([&] {
+    post_still_waiting = webhook.answer_after([&] {
+      report_quota_hit(tracker_);
+      report_quota_hit(other);
+    });
+  });
+  report_quota_hit(tracker_);
+  answering.join();
+  EXPECT_TRUE(post_still_waiting) << "the later hits returned only once the post gave up";
+  EXPECT_FALSE(webhook.connection_waiting()) << "a later hit posted an alert of its own";
+  EXPECT_EQ(tracker_.quota_snapshot().searches, 3u);
+}
+
 }  // namespace
 }  // namespace quarnel::quota
